The ready-made kernels in the test catalogue are typed in by hand, and nothing checks their form. A core with a number too few, a number too many or a lost slash is still read into some kernel, and an unknown mode letter quietly counts as subtract. The mistake then surfaces as a puzzling mismatch in a test, or not at all. A catalogue entry with an impossible edge length, a malformed core, a zero divisor or an unknown mode letter should stop the build, with a message saying what is wrong. What the tests get from today's entries must stay the same.

The catalogue is the tests' own version of the ready-made kernels, so its value depends on it being typed correctly. At present SettingsOf reads an entry on trust. It extracts size * size numbers from the core, and before each new row it calls core.ignore(2), which drops two characters without looking at them. It never asks whether an extraction succeeded, or whether text is left over at the end.

A lost number shows the effect. Take a 3 by 3 core "1 1 1 / 0 1 / -1 -1 -1", where the middle row is one short. The present loop reads 1 1 1, then 0 and 1, and then tries to read a number where the slash stands. That extraction fails and stores 0, and the stream stays failed, so the remaining cells keep the zeros of a fresh MatrixSettings. The result is 1 1 1, 0 1 0, 0 0 0: a plausible kernel without its bottom row, and no complaint.

An extra number is worse when it comes last. With "1 1 1 / 0 1 0 / -1 -1 -1 -1" the loop stops after nine numbers and never sees the tenth, so the kernel is right while the table is wrong. The mode letter has a similar hole. The expression for combineMode knows 'R' and 'A' and sends any other letter to 5140, so a lower-case 'r' means subtract instead of replace.

The tests compare TextOf with the module's own strings, so many slips would show up there. They would show up as two long lines of numbers that differ, however, and the reader would first have to find out which side is wrong. The form of an entry can be judged without the module, so I want it judged before any test runs.

The table is constant data, which makes compile-time assertions the natural tool. The alternative is to have SettingsOf check the stream and throw. I decide against that because SettingsOf is also called with kernels that tests put together themselves, and their spacing would still have to be checked before a stricter reader could be safe for them. A throwing reader would also report a bad entry only when some test happens to ask for it. Leaving the reading code alone means that every kernel passed in is read exactly as it is today.

For the assertions the table must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const. The two agree, since constexpr on an object implies const and the earlier declaration keeps the linkage external, so other test files still link to the same object. The language level is no obstacle, because loops in constexpr functions have been allowed since C++14.

The check of a core follows the notation strictly. HasWholeCore walks through size * size numbers, expecting one blank between numbers and " / " between rows, and at the end it requires the terminating zero. In the short example it passes the 1 in the middle row, steps over a blank and meets the slash where AfterCoreNumber wants a digit, so the answer is false. In the long example all nine numbers pass, but a blank follows instead of the end, so the answer is false again. A lost slash fails as well, since " / " does not match at the row boundary.

The other three conditions are simple. The edge length must be 1, 3, 5 or 7, because only those can be centred in the 7 by 7 grid. The divisor must not be 0, which is also what an initialiser that ends too early would leave there. The mode must be R, A or S, the letters that the header's comment on the field allows. If the table had fewer entries than CATALOGUE_KERNELS, the rest would be zero-filled and fail on the edge length. Their core pointer would be null, so HasWholeCore tests for null before it reads the final character.

I want the failure to help find the entry. FirstWithout therefore returns the index of the first entry that fails a condition, or CATALOGUE_KERNELS if there is none, and each assertion compares that index with CATALOGUE_KERNELS. Compilers that print the two sides of a failed comparison then show the index, and the others at least show the message, which names the condition. One assertion per condition keeps those messages specific.

The assertions act as their own test as long as the table is sound, and the existing comparisons of TextOf still pin down the values. Before relying on them, I would break one entry by hand for each condition and see the matching message. Two comments in SettingsOf also deserve a remark: the one at the blind skip, and the one that says any other letter gives 5140. For catalogue entries both are now backed by an assertion, and a reader should learn that there.

@@ -4,13 +4,58 @@
 
 #include <sstream>
 
+// The checks of an entry's form. They run while compiling, so a slip in the table ends the build.
+
+// The place after the whole number that `text` begins with, null where it begins with none.
+constexpr const char *AfterCoreNumber(const char *text)
+{
+    if (*text == '-') ++text;
+    if (*text < '0' || *text > '9') return nullptr;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// The place after `separator`, null where `text` does not begin with it.
+constexpr const char *AfterCoreSeparator(const char *text, const char *separator)
+{
+    for (; *separator != 0; ++text, ++separator)
+        if (*text != *separator) return nullptr;
+    return text;
+}
+
+// Only these sizes can be centred in the 7 by 7 grid.
+constexpr bool HasCentredSize(const CatalogueKernel &kernel)
+{
+    return kernel.size == 1 || kernel.size == 3 || kernel.size == 5 || kernel.size == 7;
+}
+
+// One blank between the numbers of a row, " / " between rows, and nothing after the last number.
+constexpr bool HasWholeCore(const CatalogueKernel &kernel)
+{
+    const char *place = kernel.core;
+    for (int i = 0; i < kernel.size * kernel.size; ++i) {
+        if (i > 0) place = AfterCoreSeparator(place, i % kernel.size == 0 ? " / " : " ");
+        if (place != nullptr) place = AfterCoreNumber(place);
+        if (place == nullptr) return false;
+    }
+    return place != nullptr && *place == 0;
+}
+
+constexpr bool HasDivisor(const CatalogueKernel &kernel) { return kernel.divisor != 0; }
+
+constexpr bool HasModeLetter(const CatalogueKernel &kernel)
+{
+    return kernel.mode == 'R' || kernel.mode == 'A' || kernel.mode == 'S';
+}
+
 // Lists the ready-made kernels by name, edge length, row text, divisor, bias and mode letter, and
 // turns them into the settings and text the filter-file tests compare against. SettingsOf parses
 // an entry's rows into the 49-cell kernel with smaller kernels centred, and maps its letter to a
 // mode number. TextOf writes those settings back as blank-separated numbers and the letter, the
 // form expected after a file's header line. Each core string holds size rows of size numbers, with
-// rows separated by " / ".
-const CatalogueKernel catalogue[CATALOGUE_KERNELS] = {
+// rows separated by " / ". The assertions after the table hold every entry to that, and need it
+// constexpr; to other files it is the extern const table of the header.
+constexpr CatalogueKernel catalogue[CATALOGUE_KERNELS] = {
     {"Contour North", 7,
      "0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 / 1 1 1 1 1 1 1 / 0 0 0 0 0 0 0 / -1 -1 -1 -1 -1 -1 -1 / "
      "0 0 0 0 0 0 0 / 0 0 0 0 0 0 0",
@@ -97,6 +142,19 @@
     {"Shift & Difference Horz", 3, "0 -1 0 / 0 1 0 / 0 0 0", 1, 0, 'R'},
 };
 
+// The index of the first entry that fails a check, CATALOGUE_KERNELS where all pass. Compilers that
+// print both sides of a failed comparison thereby name the entry.
+constexpr int FirstWithout(bool (*check)(const CatalogueKernel &))
+{
+    int index = 0;
+    while (index < CATALOGUE_KERNELS && check(catalogue[index])) ++index;
+    return index;
+}
+static_assert(FirstWithout(HasCentredSize) == CATALOGUE_KERNELS, "a catalogue kernel's size is not 1, 3, 5 or 7");
+static_assert(FirstWithout(HasWholeCore) == CATALOGUE_KERNELS, "a catalogue kernel's core is not size rows of size");
+static_assert(FirstWithout(HasDivisor) == CATALOGUE_KERNELS, "a catalogue kernel's divisor is 0");
+static_assert(FirstWithout(HasModeLetter) == CATALOGUE_KERNELS, "a catalogue kernel's mode is not R, A or S");
+
 MatrixSettings SettingsOf(const CatalogueKernel &kernel)
 {
     MatrixSettings settings;
@@ -108,6 +166,7 @@
     // grid. For a 3 by 3 kernel, i = 4 gives 7 * (2 + 1) + 2 + 1 = 24, the grid's centre.
     for (int i = 0; i < kernel.size * kernel.size; ++i) {
         // The blank after the slash needs no skipping, since >> passes over leading white space.
+        // The skip looks at neither character; for catalogue entries HasWholeCore has done so.
         if (i > 0 && i % kernel.size == 0) core.ignore(2);   // " /"
         // Cells outside the centred square are never written here and keep whatever value a fresh
         // MatrixSettings holds.
@@ -116,7 +175,7 @@
     settings.divisor = kernel.divisor;
     settings.bias = kernel.bias;
     // 'R' gives 5160, 'A' gives 5150 and any other letter 5140, the pairs NamesEveryMode checks
-    // from the other side.
+    // from the other side. In a catalogue entry the other letter can only be S, see HasModeLetter.
     settings.combineMode = kernel.mode == 'R' ? 5160 : kernel.mode == 'A' ? 5150 : 5140;
     return settings;
 }
